A counted code is often reported as an unknown article only because its leading zeros differ from those in the article database. The Planorbis acquisition misses an article stored with two leading zeros even when the count file holds exactly that code. The acquisitions from the main database accept only the exact spelling. The clerk then has to price those rows by hand.

When a code made of digits is unknown, the acquisitions should also find the article under the usual EAN lengths, up to 13 digits, and store the EAN that matched. Codes that are found today must give the same rows.

The two families of acquisition treat leading zeros differently, and both lose articles because of it. rowsFromArticoli strips the zeros from the code and calls findArticle with the bare number, then with one "0" in front of it. rowsFromMain makes a single call to lookup.find with the EAN as it stands. If these attempts fail, the row comes from notFound, so it has no price and no amount.

The Planorbis case is the more surprising one. Suppose the count line holds "0012345678905" and the article's codice is also "0012345678905". The present lines try "12345678905" and then "012345678905", and neither equals the stored code. findArticle ignores trailing blanks, not leading zeros, so the row becomes a not-found row with EAN "12345678905", although the file and the database agree character for character.

The main database has the mirrored problem. If the count holds "0012345678905" and the EAN is stored as "012345678905", the only lookup fails and a not-found row keeps the counted code. Both texts are the same number, written once with 13 digits and once with 12.

Treating them as the same article is sound for EAN codes. The weights of the check digit are assigned from the right, so zeros added on the left change neither the sum nor the check digit. The Planorbis lines already rely on this idea with their single extra zero; they just stop too early.

I want one function that lists the other spellings of a code, and one search per database that uses it. The list holds the bare number, the number with one zero, the code as read, and the number padded to 8, 12 and 13 digits. Trying every possible count of zeros would be simpler to describe, but a short unknown code would then cost up to a dozen queries, most of them for lengths that no EAN has.

Another way would be to compare stripped values in SQL. That would mean a different query for each database, and a comparison on a computed value probably cannot use an ordinary index on the EAN column. Looking up exact texts keeps the existing calls as they are, along with their error handling.

The order of the attempts protects today's results. In the main database the counted EAN always goes first, and any match on it ends the search. In the articles database the bare number and the one-zero form stay first and second, with the same EAN stored for each, including the cut to 13 characters for the one-zero form. The new spellings are tried only where the row would otherwise be a not-found one.

A match in the main database can lack an article, because EanMatch carries codare even when its article is empty. When this happens on the counted EAN, I leave the row as it is now, since EACQ keeps that codare on it. When it happens on another spelling, I skip that spelling, because it would replace one not-found row with another and bring in a code the clerk did not count.

The 13-digit limit matters for the new forms. The Planorbis row cuts the one-zero form to 13 characters, and applying the same cut to a longer code as read would drop its last digit and store a wrong EAN. I therefore leave out any new form longer than 13 characters, so the matched form can be stored whole. A 14-digit counted code with a leading zero still gains something in the main database, because its stripped form fits.

Some codes must not be varied at all. A text with anything but digits is not a number with optional zeros, so it gets no other forms, and neither does an empty code. A code of zeros alone would turn into "00000000" and similar texts that could match a dummy article, so I exclude it whether stripLeadingZeros leaves "0" or an empty text for it.

Errors keep their meaning. Each search returns as soon as the error text is filled, and both callers still check that text before they look at the match, so a failing query ends the conversion with false instead of passing for an unknown code. The searches need a real error pointer to tell the two cases apart, and both callers pass the address of their local err.

In rowsFromMain the template row stays keyed by the counted EAN, while the row itself takes the EAN that matched. Repeated lines rebuild their rows from k.ean, so every one of them carries the stored spelling without a further search. The comments that speak of one lookup per EAN have to change, because one search may now run several queries.

The cost falls on unknown codes. For "000123", an unknown code takes six queries in either database, where the articles database takes two today and the main database one. A main count searches each distinct EAN once, so the growth is limited there. A Planorbis count searches again for every line, which I accept because unknown codes are probably a small share of a count.

Tests should pin both examples. In the main database, "0012345678905" against a stored "012345678905" goes from a not-found row to a priced row with EAN "012345678905". In the articles database, the same code stored as read goes from a not-found row with "12345678905" to a priced row with "0012345678905". Further cases should check that an exact match wins over another spelling, that a dangling codare on the counted EAN still gives its not-found row, and that a non-numeric unknown code keeps its text.

@@ -4,12 +4,15 @@
  * database through MainArticles, and appends rows without a sequence number. acquirePlanorbis
  * looks codes up in the articles database, prices them with the discounted cost, and appends
  * numbered rows. The count-file paths come from the context, falling back to folders on the drive
- * ("c:" when none is set).
+ * ("c:" when none is set). Both look an unknown code of digits up again with other leading zeros,
+ * because the same EAN may be stored with 8, 12 or 13 digits or without its zeros.
  */
 #include "inventory/acquisition.h"
 
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +75,82 @@
     r.descrizione = fixed(descrizione, 30);
     r.unitam = fixed(unitam, 2);
     r.iva = iva;
+    return r;
+}
+
+// The longest EAN a row takes from another spelling of its code.
+constexpr int kLongestEan = 13;
+
+// The other spellings of a code of digits: the same number with other leading zeros, which leave
+// the check digit of an EAN as it is. "000123" gives "123", "0123", "000123" itself and the number
+// padded to 8, 12 and 13 digits, less the spellings in `tried`. Nothing for a code that is empty,
+// holds anything but digits or is all zeros.
+QStringList otherZeroForms(const QString& code, const QStringList& tried) {
+    QStringList forms;
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (code.isEmpty() || !digits) return forms;
+    const QString bare = stripLeadingZeros(code);
+    if (bare.isEmpty() || bare == QStringLiteral("0")) return forms;
+    // A longer form is left out: cut to the width of an EAN it would be another number.
+    auto add = [&](const QString& form) {
+        if (form.size() <= kLongestEan && !tried.contains(form) && !forms.contains(form))
+            forms << form;
+    };
+    add(bare);
+    add(QStringLiteral("0") + bare);
+    add(code);
+    for (const int width : {8, 12, kLongestEan})
+        add(bare.rightJustified(width, QLatin1Char('0')));
+    return forms;
+}
+
+// What the main database holds for a counted EAN, and the spelling it was found under (the
+// counted one when nothing was found).
+struct MainMatch {
+    QString ean;
+    std::optional<EanMatch> match;
+};
+
+// The counted EAN comes first, and any match on it stands, even one without an article. Another
+// spelling counts only when it leads to an article. `error` must not be null: a text in it means
+// that a query failed.
+MainMatch findInMain(MainArticles& lookup, const QString& ean, QString* error) {
+    MainMatch r{ean, lookup.find(ean, error)};
+    if (r.match || !error->isEmpty()) return r;
+    const QStringList forms = otherZeroForms(ean, {ean});
+    for (const QString& form : forms) {
+        const std::optional<EanMatch> m = lookup.find(form, error);
+        if (!error->isEmpty()) return r;
+        if (m && m->article) return {form, m};
+    }
+    return r;
+}
+
+// The same for the articles database; the EAN of an unknown code is the code without its zeros.
+struct ArticoliMatch {
+    QString ean;
+    std::optional<QSqlRecord> article;
+};
+
+// "000123" is tried as "123", then as "0123", then in its other spellings. The EAN kept is the
+// form that matched; the one with a single zero is cut to 13 characters. `error` as in findInMain.
+ArticoliMatch findInArticoli(const platform::Database& articles, const QString& read,
+                             QString* error) {
+    const QString code = stripLeadingZeros(read);
+    ArticoliMatch r{code, findArticle(articles, code, error)};
+    if (r.article || !error->isEmpty()) return r;
+    const QString oneZero = QStringLiteral("0") + code;
+    r.article = findArticle(articles, oneZero, error);
+    if (r.article) r.ean = oneZero.left(kLongestEan);
+    if (r.article || !error->isEmpty()) return r;
+    const QStringList forms = otherZeroForms(read, {code, oneZero});
+    for (const QString& form : forms) {
+        const std::optional<QSqlRecord> a = findArticle(articles, form, error);
+        if (!error->isEmpty()) return r;
+        if (a) return {form, a};
+    }
     return r;
 }
 
@@ -128,8 +207,9 @@
 }
 
 // Only the Telxon variant keeps lines with quantity 0. Only EACQ completes the code first and
-// reports progress. Each distinct EAN is looked up once. Its template row, built with quantity 0,
-// is then rebuilt for every line with that line's quantity. A lookup error stops at once and
+// reports progress. Each distinct EAN is searched once, an unknown one also with other leading
+// zeros; a found row takes the EAN as the database holds it. Its template row, built with quantity
+// 0, is then rebuilt for every line with that line's quantity. A lookup error stops at once and
 // returns false.
 bool rowsFromMain(MainVariant variant, const QVector<CountLine>& lines, MainArticles& lookup,
                   QVector<CountRow>* rows, QString* error,
@@ -155,7 +235,8 @@
         auto known = made.constFind(ean);
         if (known == made.constEnd()) {
             QString err;
-            const std::optional<EanMatch> m = lookup.find(ean, &err);
+            const MainMatch hit = findInMain(lookup, ean, &err);
+            const std::optional<EanMatch>& m = hit.match;
             if (!err.isEmpty()) {
                 if (error) *error = err;
                 return false;
@@ -168,13 +249,14 @@
                 known = made.insert(ean, {notFound(ean, 0, articolo), false});
             } else {
                 const MainArticle& a = *m->article;
-                known = made.insert(ean, {found(ean, 0, articolo, a.desart, a.umart,
+                // The key is the EAN as counted, the row's EAN the spelling that matched.
+                known = made.insert(ean, {found(hit.ean, 0, articolo, a.desart, a.umart,
                                                 wholeNumber(a.ivart), a.przart.toDouble()),
                                           true});
             }
         }
         const CountRow& k = known->row;
-        // Three lines of one EAN with 2, 5 and 1 pieces give three rows from a single lookup.
+        // Three lines of one EAN with 2, 5 and 1 pieces give three rows from a single search.
         // Their texts are already at width, so fixed shares them.
         CountRow r = known->found ? found(k.ean, l.quantity, k.articolo, k.descrizione, k.unitam,
                                           k.iva, k.prezzo)
@@ -201,26 +283,19 @@
 bool rowsFromArticoli(const QVector<CountLine>& lines, const platform::Database& articles,
                       QVector<CountRow>* rows, QString* error) {
     for (const CountLine& l : lines) {
-        // "000123" is tried as "123", then as "0123". The EAN kept is the form that matched, cut
-        // to 13 characters.
-        const QString code = stripLeadingZeros(l.code);
         QString err;
-        QString ean = code;
-        std::optional<QSqlRecord> a = findArticle(articles, code, &err);
-        if (!a && err.isEmpty()) {
-            ean = (QStringLiteral("0") + code).left(13);
-            a = findArticle(articles, QStringLiteral("0") + code, &err);
-        }
-        // The error from either attempt ends the whole conversion with false.
+        const ArticoliMatch hit = findInArticoli(articles, l.code, &err);
+        const std::optional<QSqlRecord>& a = hit.article;
+        // The error from any attempt ends the whole conversion with false.
         if (!err.isEmpty()) {
             if (error) *error = err;
             return false;
         }
         if (!a) {
-            *rows << notFound(code, l.quantity);
+            *rows << notFound(hit.ean, l.quantity);
             continue;
         }
-        *rows << found(ean, l.quantity, 0, a->value(QStringLiteral("descrizione")).toString(),
+        *rows << found(hit.ean, l.quantity, 0, a->value(QStringLiteral("descrizione")).toString(),
                        a->value(QStringLiteral("unità_misura")).toString(),
                        wholeNumber(a->value(QStringLiteral("Iva"))), discountedCost(*a).toDouble());
     }
